The talks in the multi-process tests can only state what a process answers. A process answers from its memory as well as from the files, so no sentence can say what has reached the disk at that point. A talk should be able to state, between two sentences and while nobody holds the cache, how many live pictures the files of a cache folder contain. It should fail with the findings if those files are damaged. Use this in the talks about flushes, deletions, moves, shutdown and a holder's death, and add talks about unflushed additions and two separate caches.

A talk is a list of sentences, and the first character of each sentence names a player. Hold goes over the text twice: the first pass calls Start(words[0]) for every statement, and the second calls Say. The only subject a sentence can have is therefore a process, and the only thing it can state is the line which that process answers.

That is a weak witness for several of these talks. The first one is about additions "from the flush on", and it shows that B does not find /s/a/2 while A has not flushed it. It says nothing about the files themselves. They could already contain the record while B merely fails to notice the change, and the talk would read the same. The distinction between disk and memory is the subject of the talk, so it deserves a direct statement.

The bracket notation already exists for folders: "A folder [2]" moves A to the second one. The natural extension is to let a bracket open a sentence, so that "[1] -> 2" asks the folder itself. Today that sentence goes wrong. In the first pass Start receives '[' as if it were a player's name. In Say the arrow is at position 4, the answer is "1" for "[1] -> 1", and words becomes "1]" after trimming, which is no command for anybody.

What should a folder answer? CheckCache returns a report with findings and statistics, and statistics.live counts the records that are not marked as deleted. When there are no findings, I answer with that number. It is short, it fits the existing form of an answer, and it says more than a word such as "clean" would, because a lost record also shows.

If there are findings, the answer is one line for each of them, with the name of its kind and its text. Such a line never equals a count, so ASSERT_EQ fails and prints what is wrong. The kind name alone would be enough to fail, but the text tells the reader more about the damage, and here the folder disappears with the test.

The checker takes no lock and wants no process in the cache meanwhile. StateOf therefore takes a Closure first, and holds it until the report is complete. This also covers a player that has answered but is still on its way out of the cache, because the closure waits for it. I expect no effect on the players: the checker changes nothing, and taking the lock should not look like a change of the cache to them, since the locks and the files are separate matters.

The limit is a talk in which somebody holds the cache with "hold" or "lock". A folder sentence there would wait for the closure's time-out and then fail. That is the right result for a badly written talk, but I put no such sentence into those stretches. The comment above the function says that it waits until nobody is inside.

An alternative is a new command for the player program that reports the state of the files. It would mean changing another program, and the report would come from a process that has its own memory of the cache, which is the witness I want to avoid. Asking from the test process keeps the check independent of all players.

In Hold the conditional expression becomes an if with two branches. The second pass says every statement, folders included, in order. The first pass starts a player only when the statement does not begin with '['. In Say the folder branch stands after the answer has been cut out and before words is formed, so a sentence about a player is handled as before. A folder sentence without an arrow has an empty answer and fails, which is better than being ignored.

WithFolders currently decides by itself which folder a bracket means: '1' selects m_first, anything else m_second. Say needs the same decision, so I move it into FolderAt and let both use it. For "folder [2]" the result is the same text as today, "folder " followed by the path of the second folder.

Take the first talk as an example. After A adds 1 and 2 and B fails to find 2, "[1] -> 1" holds: the first addition opens a new folder and is written at once, while the second waits for a flush. After B adds 3 and flushes, the files contain 1 and 3, so the folder answers 2. A's addition of 4 opens another folder and brings the answer to 3.

The move talk gains the most. After A has gone to [2], the first folder answers 0 and the second 2, which pins that the files have really been taken along and that none stayed behind. B's addition then gives 1 in the first folder, although A knows nothing of it. At the end the counts are 2 and 0. In the shutdown talk the counts are 2 after A's shutdown and 3 after B's.

I leave out states whose verdict I cannot derive. After the last picture of all has been deleted, or after the cache has been disabled, the count must be 0, but whether the checker has a remark on what remains there still has to be checked. In the deletion talk I ask after a single deletion, where the answer is 2, and after the removal of one of two folders, where it is 1.

Two new talks use the sentence for cases that are hard to state without it. In one, A adds three pictures to one folder and the files contain 1 until the flush and 3 after it, while A finds its third picture throughout. In the other, A and D store different numbers under the same source path in the two caches, 1 and 5. D then removes that source folder from its own cache, which must leave the first cache at 1 picture, still found by B.

@@ -43,22 +43,41 @@
     return names;
 }
 
+// What a cache folder answers in a talk: how many live pictures its files hold, which leaves out what a
+// process has not flushed yet. If the check finds anything, the answer is a line for each finding instead.
+// This changes nothing in the folder, and waits until nobody is inside.
+std::string StateOf(const fs::path& folder) {
+    const Closure closure(folder);
+    const CacheCheck::CacheReport report = CacheCheck::CheckCache(folder);
+    if (report.findings.empty()) return std::to_string(report.statistics.live);
+    std::string state;
+    for (const CacheCheck::Finding& finding : report.findings)
+        state += std::string(CacheCheck::NameOf(finding.kind)) + ": " + finding.text + '\n';
+    return state;
+}
+
 // Sentences like "A add /s/a/1 1 -> 1": who does what, and what comes of it. Without "->" the answer comes in
 // a later one, "A -> 1", when others have acted; "A die" has none. A number in brackets is a cache folder: A,
-// B and C begin in the first, D in the second.
+// B and C begin in the first, D in the second. A folder can be asked, too: "[1] -> 2" says that the files of
+// the first are sound and hold two live pictures. Nobody may be holding the cache then.
 class Conversation {
   public:
     // Makes two passes over the text. The first starts every player named by the first character
-    // of a statement, so all processes exist and have their folder before anyone acts. The second
-    // says each statement in order. Statements are split at ';', and std::ws skips the spaces in
-    // front of each one.
+    // of a statement, so all processes exist and have their folder before anyone acts. A statement
+    // that begins with a bracket names a folder, and starts nobody. The second pass says each
+    // statement in order. Statements are split at ';', and std::ws skips the spaces in front of
+    // each one.
     void Hold(const std::string& text) {
         for (const bool bStart : {true, false}) {
             std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);) {
                 std::istringstream statements(line);
-                for (std::string words; std::getline(statements >> std::ws, words, ';');)
-                    bStart ? Start(words[0]) : Say(words);
+                for (std::string words; std::getline(statements >> std::ws, words, ';');) {
+                    if (!bStart)
+                        Say(words);
+                    else if (words[0] != '[')
+                        Start(words[0]);
+                }
             }
         }
     }
@@ -85,6 +104,12 @@
         // rest is told and no answer is read.
         const std::size_t arrow = line.find("->");
         const std::string answer = arrow == std::string::npos ? "" : line.substr(arrow + 3);
+        // "[1] -> 2" is about the files of a folder, and no player is told anything. Without an
+        // arrow the expected answer is empty, which no folder gives.
+        if (line[0] == '[') {
+            ASSERT_EQ(StateOf(FolderAt(line[1])), answer);
+            return;
+        }
         std::string words = line.substr(1, arrow - 1);
         words.erase(words.find_last_not_of(' ') + 1);
         // The player exists because the first pass of Hold started everyone named.
@@ -106,14 +131,15 @@
         EXPECT_EQ(pPlayer->Ask("enable 1"), "0");
     }
 
+    // The folder that a digit in brackets means. Any digit other than 1 selects the second folder.
+    const fs::path& FolderAt(char digit) const { return digit == '1' ? m_first.Path() : m_second.Path(); }
+
     // Only the first bracket is replaced, along with its three characters, so "folder [2]" becomes
-    // "folder " followed by the second folder's path. Any digit other than 1 selects the second
-    // folder.
+    // "folder " followed by the second folder's path.
     std::string WithFolders(const std::string& words) const {
         const std::size_t place = words.find('[');
         if (place == std::string::npos) return words;
-        const TemporaryFolder& folder = words[place + 1] == '1' ? m_first : m_second;
-        return words.substr(0, place) + folder.Path().native() + words.substr(place + 3);
+        return words.substr(0, place) + FolderAt(words[place + 1]).native() + words.substr(place + 3);
     }
 
     TemporaryFolder m_first;
@@ -131,13 +157,13 @@
     } talks[] = {
         {"additions, from the flush on; a list that has changed takes what was not flushed with it",
          R"(A add /s/a/1 1 -> 1; B look /s/a/1 -> 1; A add /s/a/2 2 -> 1; B look /s/a/2 -> -1
-            B add /s/a/3 3 -> 1; B flush -> 1; A look /s/a/3 -> 3; A look /s/a/2 -> -1
-            A add /s/b/4 4 -> 1; C init -> 0; C look /s/b/4 -> 4)"},
+            [1] -> 1; B add /s/a/3 3 -> 1; B flush -> 1; A look /s/a/3 -> 3; A look /s/a/2 -> -1
+            [1] -> 2; A add /s/b/4 4 -> 1; C init -> 0; C look /s/b/4 -> 4; [1] -> 3)"},
         {"deletions: of one, of the last of a folder, of a folder, of the last of all",
          R"(A add /s/a/1 1 -> 1; A add /s/b/2 2 -> 1; A add /s/b/3 3 -> 1; A flush -> 1; B look /s/b/3 -> 3
-            A delete /s/b/3 -> 0; B look /s/b/3 -> -1; B delete /s/b/3 -> 8
+            A delete /s/b/3 -> 0; B look /s/b/3 -> -1; B delete /s/b/3 -> 8; [1] -> 2
             B delete /s/b/2 -> 0; A look /s/b/2 -> -1; A add /s/c/4 4 -> 1; B look /s/c/4 -> 4
-            B rmfolder /s/a -> 0; A look /s/a/1 -> -1
+            B rmfolder /s/a -> 0; A look /s/a/1 -> -1; [1] -> 1
             A delete /s/c/4 -> 0; B look /s/c/4 -> -1; B add /s/a/5 5 -> 1; A look /s/a/5 -> 5)"},
         {"a folder that is given the files of one that another process still knows",
          R"(A add /s/a/1 1 -> 1; B look /s/a/1 -> 1; B rmfolder /s/a -> 0; B add /s/c/3 3 -> 1
@@ -151,13 +177,14 @@
             A init -> 7; B add /s/a/2 2 -> 1; A enable 1 -> 0; A look /s/a/2 -> 2; A look /s/a/1 -> -1)"},
         {"a move to another file system and back",
          R"(A add /s/a/1 1 -> 1; A add /s/a/2 2 -> 1; A flush -> 1; B look /s/a/1 -> 1
-            A folder [2] -> 0; B look /s/a/1 -> -1; B add /s/a/3 3 -> 1
+            A folder [2] -> 0; B look /s/a/1 -> -1; [1] -> 0; [2] -> 2; B add /s/a/3 3 -> 1; [1] -> 1
             A look /s/a/2 -> 2; A look /s/a/3 -> -1; D look /s/a/2 -> 2; B enable 0 -> 0
-            A folder [1] -> 0; D look /s/a/1 -> -1; B enable 1 -> 0; B look /s/a/2 -> 2)"},
+            A folder [1] -> 0; D look /s/a/1 -> -1; B enable 1 -> 0; B look /s/a/2 -> 2
+            [1] -> 2; [2] -> 0)"},
         {"what was saved at the end, compacted",
          R"(A add /s/a/1 1 -> 1; A add /s/a/2 2 -> 1; A add /s/a/3 3 -> 1; A delete /s/a/1 -> 0
-            B look /s/a/3 -> 3; A shutdown -> 0; B look /s/a/3 -> 3
-            B add /s/a/4 4 -> 1; B shutdown -> 0; A look /s/a/4 -> 4)"},
+            B look /s/a/3 -> 3; A shutdown -> 0; [1] -> 2; B look /s/a/3 -> 3
+            B add /s/a/4 4 -> 1; B shutdown -> 0; [1] -> 3; A look /s/a/4 -> 4)"},
         {"nothing while one of them is inside",
          R"(A hold -> 1; B look /s/a/1; A add /s/a/1 1 -> 1; A leave -> 0; B -> 1
             A lock -> 0; B add /s/a/2 2; C look /s/b/1; A add /s/b/1 1 -> 1; A look /s/a/2 -> -1
@@ -166,7 +193,17 @@
          R"(A add /s/a/1 1 -> 1; A lock -> 0; B look /s/a/1; C init; A folder [2] -> 0; B -> -1; C -> 8
             A release -> 0)"},
         {"the death of the one that holds it",
-         R"(A lock -> 0; B add /s/a/1 1; A die; B -> 1; B hold -> 1; C look /s/a/1; B die; C -> 1)"},
+         R"(A lock -> 0; B add /s/a/1 1; A die; B -> 1; [1] -> 1
+            B hold -> 1; C look /s/a/1; B die; C -> 1; [1] -> 1)"},
+        {"additions to a folder that is there, which only their own process has until the flush",
+         R"(A add /s/a/1 1 -> 1; A add /s/a/2 2 -> 1; A add /s/a/3 3 -> 1; [1] -> 1
+            B look /s/a/3 -> -1; A look /s/a/3 -> 3; A flush -> 1; [1] -> 3
+            B look /s/a/2 -> 2; B look /s/a/3 -> 3; A look /s/a/3 -> 3)"},
+        {"nothing of another cache, though it is of the same source",
+         R"(A add /s/a/1 1 -> 1; D add /s/a/1 5 -> 1; A look /s/a/1 -> 1; D look /s/a/1 -> 5
+            [1] -> 1; [2] -> 1; D add /s/b/2 2 -> 1; [1] -> 1; [2] -> 2
+            D rmfolder /s/a -> 0; D look /s/a/1 -> -1; B look /s/a/1 -> 1; A look /s/b/2 -> -1
+            [1] -> 1; [2] -> 1)"},
     };
     for (const auto& talk : talks) {
         SCOPED_TRACE(talk.pszWhat);
